When the delete command asks a selected element whether it may be deleted, the select set handed along with the question is already empty, so an element cannot take into account what else is being deleted. And when every selected element refuses, the user still loses the selection and gets an undo step that undoes nothing.

Elements should be asked while the selection is still complete. If no element turns out to be deletable, the selection should stay and no undo step should appear. Mixed selections should still lose the elements that agree, as one undo step.

The delete command lists the selected elements, clears the select set, and then walks the list. For each element, `DeleteOne` asks `IVexDeleteQuery` whether deletion is allowed and removes the element at once if it is. Question and removal are therefore interleaved, and both happen after `m_pSelectSet->Clear()`.

The first problem follows directly from that order. `QueryDelete` takes the select set as its first argument, and the only sensible use of it is to let an element see what is going away together with it. By the time `DeleteOne` passes `m_pSelectSet`, the set has been emptied, so the argument carries no information. An element that wants to agree only when its partner is also selected cannot find the partner there. The elements asked later also see a document from which earlier ones have already gone.

The second problem is that a refusal leaves no trace. `DeleteOne` returns `S_OK` both when it removed the element and when the element refused, and `DeleteEach` passes that on. `DeleteSelection` then recalculates and calls `CloseUndoGroup(0)`, which records the group as work done, whether or not anything was deleted. Because the set was cleared up front, the user also loses the selection in exchange for nothing.

Take two selected elements, A and B, that both refuse. Today each is asked with a select set holding 0 elements, both stay in the document, the selection is gone, and the undo group is closed with 0, so an empty delete step remains. With the new order each is asked with a select set holding 2 elements, the list of deletable elements comes out empty, and `DeleteEach` returns `S_OK` before `Clear`, before `Calculate` and before `CloseUndoGroup(0)`. The selection still holds A and B.

I considered returning `S_FALSE` from `DeleteOne` for a refusal, so that the caller could close the group differently when nothing was deleted. That would cure the empty undo step, but the question would still be asked against an empty set, and the selection would already be gone. Both problems come from asking too late, so the real remedy is to finish all the questions before anything is changed.

So I split the work into two rounds. `AskElement` puts the question to one element and keeps the rule that an element without `IVexDeleteQuery` is deletable. `AskEach` goes over the list and collects the elements that agree, in their order. `DeleteEach` runs that round first, then clears the set, and then calls `DeleteOne` for the collected elements. `DeleteOne` is left with the removal itself: `RemoveSelf` where the element offers it, `DeleteGraphic` otherwise.

The two asking functions are file-local, because they need nothing from the command except the select set, which they take as a parameter. `DeleteEach` and `DeleteOne` keep their signatures. `DeleteSelection` now only checks and lists the selection and hands the list over, while the undo and recalculation part moves into `DeleteEach`, where the outcome of both rounds is known. The collected elements go into a `std::vector` of `com::Ref`, so each holds its own reference and survives the clearing of the set.

A question that fails needs some care. At present a failing `QueryDelete` stops the walk, but the elements before it are already deleted and remain deleted as the undo step. I keep that result: `AskEach` stops at the failure and returns it, the elements that agreed before it stay in the list, and `DeleteEach` still deletes them. For a selection where A agrees, B refuses and the question to C fails, A is deleted, B and C stay, and C's failure is returned, both under the present lines and under the new ones.

If the very first question fails, the list is empty and `DeleteEach` returns that failure straight away. Nothing has been deleted, so I treat this like the case where every element refuses: the selection stays and no step is recorded. Today the same input clears the selection and closes the group with 0. The failure is reported in `DeleteEach` rather than in the file-local functions, so it is still reported once and `REPORT` stays inside members of the command.

The early return relies on `Sleep` to close the undo group, just as the branch for an empty selection already does. `Sleep` calls `CloseUndoGroup()` without an argument, which probably means nothing was done; that default should be confirmed, because the missing undo step depends on it. The comment in `Sleep` names only the empty selection as a reason for an early return, so it has to mention this second case too.

With three possible failures, the order of precedence must be explicit. A failed deletion comes first, then a failed question, then a failed recalculation. The first and last keep their present relation. A deletion can now fail after a later question has failed too; in that case the deletion's failure is returned, which is also what the interleaved walk gives, since it stops at the deletion. Inside the loop I use `break` instead of `return`, because `EngReleaseUpdates` must follow `EngHoldUpdates` on every path.

Two effects are worth knowing. Every question is now asked before the first removal, so an element that decides by looking at the document sees it whole. And in a mixed selection the refusing elements still end up deselected, because the set is cleared as soon as at least one element agrees. When a removal itself fails, the group is still closed with 0, so whatever went before the failure stays deleted as the step.

A test should use a fake element that records the count of the select set it receives in `QueryDelete`, and expect the full count for each element asked. Another should select only refusing elements and check that they stay selected, that the command returns `S_OK`, and that the undo list has not grown. A mixed selection should delete exactly the agreeing elements in one step, and a question that fails in the middle should leave the earlier agreeing elements deleted and return its own failure code.

@@ -1,10 +1,14 @@
 /*
  * Runs the whole deletion from one posted message. WakeUp opens the undo group and posts the
  * request, WindowProc answers it by calling DeleteSelection and then stops the command, and Sleep
- * clears the prompt and closes the group. DeleteSelection works on its own list of the elements,
- * taken before it empties the select set.
+ * clears the prompt and closes the group. DeleteSelection lists the selected elements and hands
+ * them to DeleteEach, which works in two rounds: it asks the elements whether they may be deleted
+ * while the select set is still full, then empties the set and deletes those that agreed. When no
+ * element may be deleted, the selection stays and the command records no work.
  */
 #include "kaldelete.h"
+
+#include <vector>
 
 #include "cmdframe/cmdreport.h"
 #include "com/ref.h"
@@ -24,6 +28,32 @@
   if (FAILED(EngGetApplication(IID_IVexApplicationInfo, info.put_void())) || !info) return GUserText();
   LPCSTR name = info->GetName();
   return name ? GUserText(name) : GUserText();
+}
+
+// Asks one element whether it may be deleted; *allowed is written only on success.
+HRESULT AskElement(IUnknown* element, IUnknown* selectSet, bool* allowed) {
+  // Starts as allowed, so an element without IVexDeleteQuery can be deleted.
+  LONG allow = 1;
+  if (com::Ref<IVexDeleteQuery> query = COM_QUERY_AS(IVexDeleteQuery, element)) {
+    HRESULT hr = query->QueryDelete(selectSet, &allow);
+    if (FAILED(hr)) return hr;
+  }
+  *allowed = allow != 0;
+  return S_OK;
+}
+
+// Adds to *deletable the elements that may be deleted, in the order of the list. A question
+// that fails ends the round with its result; the elements that agreed before it stay in
+// *deletable.
+HRESULT AskEach(const VexSelection& elements, IUnknown* selectSet,
+                std::vector<com::Ref<IUnknown>>* deletable) {
+  for (const com::Ref<IUnknown>& element : elements) {
+    bool allowed = false;
+    if (HRESULT hr = AskElement(element.get(), selectSet, &allowed); FAILED(hr)) return hr;
+    // A refusal is not a failure: the element is left out and the next one is asked.
+    if (allowed) deletable->push_back(element);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
 
 HRESULT KalDeleteCmd::Sleep(LONG flags) {
   ClearPrompt();
-  // When nothing was selected, DeleteSelection returns early and this call ends the group.
+  // When nothing was selected, or no selected element may be deleted, DeleteSelection returns
+  // early and this call ends the group.
   HRESULT hr = CloseUndoGroup();
   if (FAILED(hr)) REPORT(hr);
   return VexMsgTarget::Sleep(flags);
@@ -82,11 +113,26 @@
   if (count == 0) return ShowNothingSelected();
 
   VexSelection elements;
-  // The list must be filled before Clear, which would leave nothing to walk.
+  // The list must be filled before DeleteEach empties the select set.
   if (FAILED(hr = VexSelectedElements(m_pSelectSet, &elements))) return REPORT(hr);
-  if (FAILED(hr = m_pSelectSet->Clear())) return REPORT(hr);
+  return DeleteEach(elements);
+}
+
+HRESULT KalDeleteCmd::DeleteEach(const VexSelection& elements) {
+  std::vector<com::Ref<IUnknown>> deletable;
+  // Asked before Clear, so that an element can see in the select set what goes with it.
+  HRESULT asked = AskEach(elements, m_pSelectSet, &deletable);
+  if (FAILED(asked)) REPORT(asked);
+  // With nothing to delete the selection stays, and Sleep ends the undo group as it does
+  // when nothing was selected.
+  if (deletable.empty()) return asked;
+
+  HRESULT hr = m_pSelectSet->Clear();
+  if (FAILED(hr)) return REPORT(hr);
+  HRESULT deleted = S_OK;
   EngHoldUpdates();
-  const HRESULT deleted = DeleteEach(elements);
+  for (const com::Ref<IUnknown>& element : deletable)
+    if (FAILED(deleted = DeleteOne(element.get()))) break;
   // No return may come between hold and release; the deletion's result is therefore kept and
   // judged later.
   EngReleaseUpdates();
@@ -95,25 +141,13 @@
   if (FAILED(hr = Calculate())) REPORT(hr);
   HRESULT closed = CloseUndoGroup(0);
   if (FAILED(closed)) return REPORT(closed);
-  // A failed deletion outranks a failed recalculation.
-  return FAILED(deleted) ? deleted : hr;
-}
-
-HRESULT KalDeleteCmd::DeleteEach(const VexSelection& elements) {
-  for (const com::Ref<IUnknown>& element : elements)
-    if (HRESULT hr = DeleteOne(element.get()); FAILED(hr)) return hr;
-  return S_OK;
+  // A failed deletion outranks a failed question, and both outrank a failed recalculation.
+  if (FAILED(deleted)) return deleted;
+  return FAILED(asked) ? asked : hr;
 }
 
 HRESULT KalDeleteCmd::DeleteOne(IUnknown* element) {
-  // Starts as allowed, so an element without IVexDeleteQuery can be deleted.
-  LONG allow = 1;
-  if (com::Ref<IVexDeleteQuery> query = COM_QUERY_AS(IVexDeleteQuery, element)) {
-    HRESULT hr = query->QueryDelete(m_pSelectSet, &allow);
-    if (FAILED(hr)) return REPORT(hr);
-  }
-  // A refusal is not a failure: the element stays and DeleteEach goes on with the next.
-  if (!allow) return S_OK;
+  // The element has agreed already: DeleteEach asks before it comes here.
   HRESULT hr = S_OK;
   // An element that can remove itself does so; the others go through DeleteGraphic.
   if (com::Ref<IVexElementUpdate> update = COM_QUERY_AS(IVexElementUpdate, element))
